The file list in the ROM separator window lets the user select several files, but the selection means nothing: Copy always takes the whole list. Someone who wants three ROMs out of a large folder has to copy everything and clean up afterwards.

Copy should take just the selected files, in list order, and still take the whole list when none is selected. The window should show how many files are selected, explain the rule on the Copy button, and offer select all, clear and invert from the list's context menu. Reading the same folder again should keep the selection.

The constructor puts File1 into ExtendedSelection, so Ctrl+click and Shift+click already work and rows are highlighted as the user expects. However, onCopy fills request.files with fileNames(File1), which gives every name in the list. The highlight is therefore a false promise: the window accepts a choice of files and then ignores it. Nothing in the constructor tells the user so either.

This matters because of what the copy does. separateRoms copies every file it is given and replaces files of the same name in the destination, so an unwanted file costs more than time. Switching File1 to NoSelection would make the window honest, but it would take away the useful half of what the list already offers. I prefer to give the selection its obvious meaning.

The first decision is what an empty selection means. Today a user opens the window, sets the folders and presses Copy without touching the list, and that has to keep working. So filesToCopy returns the selected names if there are any, and otherwise falls back to fileNames(File1), the same call as now. Refusing to copy without a selection would break the common path for no gain.

The second decision is the order. SeparateRequest documents its files as names in list order, and QListWidget::selectedItems makes no promise about order. A user who Ctrl+clicks the last row and then the first could get them in either sequence. selectedNames therefore walks the rows from the top and takes those whose item is selected. It reads each name with fileNameOf, which returns the native bytes kept with the row, so a file name that is not UTF-8 is still found on disk.

Take a list of 12 files with rows 2, 5 and 9 selected. Under the present lines request.files holds 12 names, pStatus gets the range 0 to 12 and WorkProgress is built with a total of 12. Under the new lines request.files holds the three names of rows 2, 5 and 9 in that order, and both the strip and the dialog start with 3. With no row selected, all three values are 12, exactly as today.

The totals are easy to overlook. Both the pStatus range and the WorkProgress total come from File1->count(), which is right only as long as the request is the whole list. If I changed the request alone, the dialog would expect 12 steps and the run would end after 3. I take one number, toCopy, from request.files.size() and use it in both places. The std::max(1, ...) guard stays, because an empty list still gives 0 and a range of 0 to 0 would start the busy animation. I avoid the name total, since the relay's progress lambda already has a parameter called that.

Because an empty selection means everything, the user needs to see which case applies. A long list can easily have its selected rows scrolled out of view. The caption of the source frame is the natural place for this: with three files selected it reads "Source Directory (3 of 12 files selected)", and with none it reads "Source Directory" as now. The alternative is the caption of Command4, but that button is only 80 design units wide, and two large numbers would probably not fit at bigger fonts. The button gets a tool tip that states the rule instead.

The frame has to be updated through PlacedFrame::setCaption and not QGroupBox::setTitle, because only the former keeps the contents inside the border. frame() creates a PlacedFrame but returns it as a QGroupBox pointer, and File1 is placed directly in that frame. showSelectionCount can therefore reach it through the list's parentWidget and a static_cast. That avoids a new member of the class just to hold the frame, and keeps the helper local to this source file.

The caption follows itemSelectionChanged, but that signal is not enough. When a list is cleared and refilled, its selection model is reset, and QItemSelectionModel::reset does so without emitting anything. If the user selected three files and then moved to another folder, the old count would remain above a list with no selection. onDirChange therefore calls showSelectionCount itself after the list has been filled.

onDirChange also runs when the folder has not changed, for instance when the tree refuses a folder or already shows the one asked for, and the files are then read again. Until now losing the highlight there cost nothing. Once it decides what is copied, silently dropping it would turn a copy of three files into a copy of twelve. So I compare the tree's answer with sourceDir_ before the assignment, remember the selected names if the folder is the same, and select them again afterwards. An empty answer from the tree counts as the same folder, because sourceDir_ is kept in that case.

Names are the right key for restoring, since row numbers shift when a file appears or disappears between two readings. If A.nes and C.nes are selected and B.nes has been added meanwhile, A.nes and C.nes are selected again, although C.nes now stands one row lower. A selected file that has gone is simply not found. If every selected file has gone, the selection is empty and the caption says so by returning to its plain form. Another folder starts with nothing selected, even if it holds files with the same names.

selectNames blocks the list's signals while it sets the rows, so that the caption is not rebuilt for each one; the single call after it covers the result. The view itself still repaints, because it listens to the selection model and not to the list's own signal.

The context menu gives the rule a usable way back. Clearing a selection in an extended list is possible with the mouse alone, but it is not obvious, and here it is how the user returns to copying everything. I attach three actions to the list with Qt::ActionsContextMenu, which needs no menu object or position handling. Invert uses one Toggle over the full range, so it causes one change of selection instead of one per row, and it returns early for an empty list, where there is no first index. Inverting a complete selection leaves none selected, and the caption shows that too.

A test should select two rows out of several, in reverse order, press Copy and check that only those two files arrive in the destinations. It should also copy without a selection and expect every file. Beyond that, it is worth pinning the caption with a selection, after clearing it and after changing folder, and checking that reading the same folder again keeps the selected names.

@@ -1,14 +1,23 @@
 /*
- * Gathers a source folder and two destination folders, hands them with the file names to
- * pogotools::separateRoms, and reports how the run ended. sourceDir_ changes only in onDirChange,
- * which also brings the drive box, the file list and the stored setting into line. The
- * destinations live in under_ and over_; the text boxes merely show them. While a copy runs,
- * copying_ keeps the window open and progress comes back through a relay.
+ * Gathers a source folder and two destination folders, hands them with the names of the files to
+ * copy to pogotools::separateRoms, and reports how the run ended. The files to copy are those
+ * selected in File1, or its whole list while none is selected; the caption of the source frame
+ * tells which. sourceDir_ changes only in onDirChange, which also brings the drive box, the file
+ * list and the stored setting into line. The destinations live in under_ and over_; the text
+ * boxes merely show them. While a copy runs, copying_ keeps the window open and progress comes
+ * back through a relay.
  */
 #include "ui/FrmSeperator.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/dir_picker.h"
 #include "pogotools/file_list.h"
@@ -25,6 +34,66 @@
 // remembered folders.
 const char* const kSection = "sep_files";
 
+// The source frame's caption; the number of selected files follows it while there are any.
+const char* const kSourceTitle = "Source Directory";
+
+// The names of the selected files from the top of the list down. The rows are walked because
+// selectedItems() promises no order, and a copy follows the list.
+std::vector<std::string> selectedNames(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names.push_back(fileNameOf(item));
+  }
+  return names;
+}
+
+// What Copy takes: the selected files, or the whole list while none is selected.
+std::vector<std::string> filesToCopy(const QListWidget* list) {
+  std::vector<std::string> names = selectedNames(list);
+  if (names.empty()) names = fileNames(list);
+  return names;
+}
+
+// Selects exactly the rows of these names; a name the list no longer holds is passed over. The
+// list stays silent meanwhile, so the caller brings the caption up to date once.
+void selectNames(QListWidget* list, const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  const QSignalBlocker silent(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setSelected(wanted.contains(fileNameOf(item)));
+  }
+}
+
+// The list must stand directly in a frame made by frame(), which is a PlacedFrame.
+void showSelectionCount(const QListWidget* list) {
+  QString title = QString::fromLatin1(kSourceTitle);
+  const auto selected = list->selectedItems().size();
+  if (selected > 0)
+    title += QStringLiteral(" (%1 of %2 files selected)").arg(selected).arg(list->count());
+  static_cast<PlacedFrame*>(list->parentWidget())->setCaption(title);
+}
+
+// The list's context menu: the ways to a selection, and back to none.
+void addSelectionActions(QListWidget* list) {
+  const auto add = [list](const char* name, const QString& text, auto run) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, list, run);
+    list->addAction(entry);
+  };
+  add("mSelectAll", QStringLiteral("Select &All"), [list] { list->selectAll(); });
+  add("mClearSelection", QStringLiteral("&Clear Selection"), [list] { list->clearSelection(); });
+  add("mInvertSelection", QStringLiteral("&Invert Selection"), [list] {
+    if (list->count() == 0) return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+  });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FrmSeperator::FrmSeperator(Session& session, UserDialogs& dialogs, QWidget* owner)
@@ -34,12 +103,13 @@
   setUpToolWindow(this, owner, "FrmSeperator", QStringLiteral("NES ROM Separator (For PogoNES)"),
                   session.paths);
 
-  QGroupBox* source = frame(this, "Frame1", "Source Directory", {8, 4, 372, 200});
+  QGroupBox* source = frame(this, "Frame1", kSourceTitle, {8, 4, 372, 200});
   Drive1 = place<QComboBox>(source, "Drive1", {8, 20, 170, 22});
   tree_ = new FolderTree(source, "Dir1");
   tree_->setGeometry(designRect({8, 46, 170, 146}));
   File1 = place<QListWidget>(source, "File1", {186, 20, 178, 172});
   File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addSelectionActions(File1);
 
   QGroupBox* under =
       frame(this, "Frame2", "Destination Directory for roms under 192kb", {8, 208, 372, 48});
@@ -63,12 +133,15 @@
   lblDone = elidedLabel(this, "lblDone", QString(), {8, 348, 196, 24});
   lblDone->hide();
   Command4 = button(this, "Command4", "Copy", {212, 348, 80, 24}, AutoDefault::Off);
+  Command4->setToolTip(QStringLiteral(
+      "Copies the files selected in the list, or the whole list when none is selected."));
   Command3 = button(this, "Command3", "Done", {300, 348, 80, 24}, AutoDefault::Off);
 
   // activated fires only when the user picks an entry, so showDriveOf can move the box without
   // coming back to onDriveChange.
   connect(Drive1, &QComboBox::activated, this, [this] { onDriveChange(); });
   connect(tree_, &FolderTree::directoryChanged, this, [this] { onDirChange(); });
+  connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showSelectionCount(File1); });
   connect(Command1, &QPushButton::clicked, this,
           [this] { onChoose(tUnder, under_, kDirTagUnder, "tUnder"); });
   connect(Command2, &QPushButton::clicked, this,
@@ -116,12 +189,19 @@
 
 void FrmSeperator::onDirChange() {
   const std::filesystem::path dir = tree_->directory();
+  // The selection decides what is copied, so reading the same folder again must not lose it.
+  // Another folder starts with nothing selected.
+  std::vector<std::string> picked;
+  if (dir.empty() || dir == sourceDir_) picked = selectedNames(File1);
   // An empty answer from the tree keeps the previous source folder; with none so far, nothing is
   // listed or stored.
   if (!dir.empty()) sourceDir_ = dir;
   if (sourceDir_.empty()) return;
   showDriveOf(Drive1, fromPath(sourceDir_));
   showFileNames(File1, pogotools::listFiles(sourceDir_, "*.nes"));
+  selectNames(File1, picked);
+  // Refilling a list resets its selection without a signal, so the caption is set here.
+  showSelectionCount(File1);
   s_.writeSetting(kSection, "dir", sourceDir_.native());
 }
 
@@ -139,11 +219,13 @@
 void FrmSeperator::onCopy() {
   pogotools::SeparateRequest request;
   request.source = sourceDir_;
-  request.files = fileNames(File1);
+  request.files = filesToCopy(File1);
   request.under = under_;
   request.over = over_;
+  // Progress counts the files of this run, which may be fewer than the list shows.
+  const int toCopy = static_cast<int>(request.files.size());
   // QProgressBar shows a busy animation for the range 0 to 0, so an empty list starts with 0 to 1.
-  pStatus->setRange(0, std::max(1, File1->count()));
+  pStatus->setRange(0, std::max(1, toCopy));
   pStatus->setValue(0);
   pStatus->show();
   // One copy run at a time, and the window stays while events run between files.
@@ -152,7 +234,7 @@
   Command4->setEnabled(false);
   Command3->setEnabled(false);
   lblDone->hide();
-  WorkProgress progress(this, QStringLiteral("Copying ROM files..."), File1->count());
+  WorkProgress progress(this, QStringLiteral("Copying ROM files..."), toCopy);
   ProgressRelay relay(
       ui_,
       [&](int done, int total) {
